Some import tests can pass although the conditions they depend on never occurred. A count of exchanges through the relay may be zero and still look like a good result. The test of a sheet of several batches does not confirm that several were sent. The lost-answer test can replace its first planned loss before any commit has met it, and then only the second loss is exercised. These tests should fail when the relay was not used, when the sheet was not split, or when either loss did not happen in its turn. All existing checks stay.

The tests here compare an import on a server with the same import in a file. Equal results only prove the intended point if the server run went the way the test describes. Three of those conditions are assumed at present: that the counted exchanges crossed the relay, that the big sheet went in several batches, and that both arranged losses occurred. If one of them stops holding, the comparison can still succeed, because a plain undisturbed import also stores the right rows.

The clearest fault is in the `cutting` callback. After the first batch it arms `AtCommit::Cut`, and after the second it arms `AtCommit::Drop`, without asking what became of the first. `LatencyRelay` keeps one armed action, so arming `Drop` overwrites a `Cut` that is still waiting. The check after the run reads `commitMet()`, which only says that the action is back at `Pass`. It therefore speaks for the last action armed, not for both.

Suppose the import called its progress callback twice between two commits. Under the present lines the first call sets `Cut`, the second replaces it with `Drop`, the next commit meets `Drop`, and `commitMet()` is true at the end. With a third callback `batches` reaches 3 as well, so the test passes although no answer to a committed batch was ever lost. Under the new lines the second call finds the action still at `Cut`, `commitMet()` is false, and the test fails at that point.

I put the checks inside the callback, because that is the only moment when the state of the first loss can still be read. The second call checks that `Cut` was met before it arms `Drop`, and the third call checks that `Drop` was met by then. Without the third check, a later commit could meet `Drop` and the check at the end would not notice the delay. I keep that final check, as it still covers a run that stops calling back early. Checking from the callback is safe in timing: on a server set, progress is reported after each batch is sent, and by then the commit has passed through the relay.

A met commit is what the relay saw, so I also want evidence from the program's side. Both `Cut` and `Drop` hang up on the program, which has to connect again to go on. The relay already counts connections, so each round can note `connections()` before the server import and expect at least two more afterwards. I use a lower bound because the program may well open another connection while it finds out whether a batch is in, and that is no fault.

In `import`, `trips` is the difference between two readings of `relay->roundTrips()`. If the connection passed in did not run through that relay, both readings are equal and the result is 0. A test that only asks for few exchanges is then satisfied by a number that measured nothing. With the new check, 0 fails with a message that names the cause, while 4 is stored and handed on as before. I place the check in the helper rather than after each call, so any test that asks for a count gets it. Runs that pass no `trips` are not affected.

The test of several batches hands no progress callback to the server import, so nothing confirms that its sheet was divided. The sheet has 1,235 rows and the set's function takes at most `ImportBatch::MostRows`, which is 500, in one call. Two calls hold at most 1,000 rows, so three is the smallest possible number. Only the row whose quantity is a text may be refused before it is sent, and that does not change this bound. I count the callbacks and expect at least 3, not exactly 3, since the batch size follows the server's pace and a slow server leads to smaller and more numerous batches.

Nothing in the import itself has to change, and the comparisons of counts, errors and stored rows remain as they are. The one comment that needs extending is the one above `import`, which should say that a counted run must have crossed the relay. The new messages are worded so that a failure points at the missing condition, which is a different problem from a wrong import.

@@ -110,6 +110,8 @@
 
     // Imports `table` into the goods of the set of `c` as the wizard does; `trips`, where given,
     // counts the exchanges of the run on `relay`, after the class's fields and options are read.
+    // A counted run must have crossed `relay`: a count of none would pass for very few exchanges
+    // where it only says that the relay was not on the way.
     static BasicDataImport::Result import(db::Connection& c, const sheet::SheetTable& table, Mode mode,
                                           const LatencyRelay* relay = nullptr, long* trips = nullptr,
                                           const BasicDataImport::Progress& progress = {})
@@ -123,8 +125,10 @@
         const long before = relay ? relay->roundTrips() : 0;
         const BasicDataImport::Result result = importing.run(table, BasicDataImport::positional(columns, int(fields.size())), progress);
         EXPECT_EQ(importing.savedRows(), result.correct);
-        if (trips)
+        if (trips) {
             *trips = relay->roundTrips() - before;
+            EXPECT_GT(*trips, 0) << "the import did not go through the relay";
+        }
         return result;
     }
 
@@ -219,7 +223,12 @@
     clerk->logInOn(*asClerk);
     const sheet::SheetTable table = severalBatches();
     const BasicDataImport::Result inFile = import(*file, table, Mode::Append);
-    const BasicDataImport::Result onServer = import(*asClerk, table, Mode::Append);
+    int batches = 0;
+    const auto counting = [&batches](const BasicDataImport::Result&) { ++batches; };
+    const BasicDataImport::Result onServer = import(*asClerk, table, Mode::Append, nullptr, nullptr, counting);
+    // At most ImportBatch::MostRows go in one call, so the sheet takes three at the least; more
+    // where the server is slow.
+    EXPECT_GE(batches, 3) << "the sheet did not go in several batches";
     // 1,235 rows, the category among them; refused: rows 250, 750 and 1000 (the code before
     // theirs), 499 (a stored good's code) and 501 (a text for the quantity).
     EXPECT_EQ(inFile.correct, 1230);
@@ -243,15 +252,26 @@
     int batches = 0;
     const auto cutting = [&](const BasicDataImport::Result&) {
         ++batches;
-        if (batches <= 2)
-            relay.atNextCommit(batches == 1 ? LatencyRelay::AtCommit::Cut : LatencyRelay::AtCommit::Drop);
+        // The relay holds one loss at a time: the second, set while the first still waits for its
+        // commit, would take its place unseen. Each must have met the batch right after it was set.
+        if (batches == 1) {
+            relay.atNextCommit(LatencyRelay::AtCommit::Cut);
+        } else if (batches == 2) {
+            EXPECT_TRUE(relay.commitMet()) << "the answer to the second batch was not lost";
+            relay.atNextCommit(LatencyRelay::AtCommit::Drop);
+        } else if (batches == 3) {
+            EXPECT_TRUE(relay.commitMet()) << "the third batch was not lost on its way";
+        }
     };
     for (const char* round : {"first", "again"}) {
         SCOPED_TRACE(round);
         batches = 0;
         const BasicDataImport::Result inFile = import(*file, table, Mode::Append);
+        const long connectionsBefore = relay.connections();
         const BasicDataImport::Result onServer = import(*far, table, Mode::Append, nullptr, nullptr, cutting);
         EXPECT_TRUE(relay.commitMet());
+        // Each loss hangs up on the program, which has to come back through the relay to go on.
+        EXPECT_GE(relay.connections() - connectionsBefore, 2) << "the program did not lose its connection twice";
         EXPECT_GE(batches, 3);
         EXPECT_EQ(onServer.rows, 1235);
         EXPECT_EQ(onServer.correct, inFile.correct);
